The box-drag code of the text element controller repeats its rules. The scaling and limits of a corner drag are written out in both updateSize and updateXYWH. The rule that sets a new line length and refits the other side is written out separately in updateWidth, updateHeight, updateXW and updateYH, with the minimum line length spelled differently each time. A change to one copy can easily miss the others. Rework this code so that each of these rules is stated once. Every drag must publish the same values as today, and drags that are refused today must stay refused.

The drag setters fall into two groups. updateSize and updateXYWH scale the whole element from a new width, font included. updateWidth, updateHeight, updateXW and updateYH move one side and, depending on arrangement and rotation, refit the other side from a fresh layout. Both groups repeat their rules in full, and that repetition is what I want to remove.

The scaling group is the clearer case. Both setters compute s as 1 + (width - c.width) / c.width, and both refuse when the width is not above c.minWidth, the scaled height is not above c.minHeight or the scaled font is not above 10. They then write the same width, height and fontSize. The only real difference is that updateXYWH also moves x, y or both. If someone changes the font limit in one setter, the bottom-right drag, which presumably goes through updateSize, will stop at a different size from the other corners.

The side drags hide their repetition better, because it appears with width and height exchanged. Upright horizontal text in updateWidth raises the width to a floor and takes the height from a layout at that width. Turned horizontal text in updateHeight does the same with the sides swapped. So does vertical text in updateHeight, and turned vertical text in updateWidth. The upright branch of updateXW and the turned branch of updateYH repeat two of these again, with a position added. That makes six spellings of one idea: the dragged side is the length of the text's lines, and the other side is whatever the text needs across those lines.

I therefore want the code to speak in those terms. One helper, acrossAt, gives the size across the lines for a given line length: the height of horizontal text laid out that wide, or the width of vertical text laid out that high. A second, shortestLine, gives the floor for the line length. A third, lineLengthDrag, combines them and puts the results on the right sides, told by a small BoxSide value which side the user dragged. For the corners, scaledToWidth returns either a complete TextElementPatch or no value when the resize is refused.

The floors differ, and the difference has to survive. Upright horizontal text uses fontSize + wordSpace + 2, turned horizontal text uses plain fontSize, and vertical text uses the height from detail::charMaxSize whether it is turned or not. It is tempting to make the two horizontal floors equal, but that would change what a turned element publishes. shortestLine keeps all three and at least puts them side by side, where the difference can be noticed.

Another detail is easy to lose. The dragged side is raised to the floor, but the layout is measured at the value the user gave, not at the raised one. Take upright horizontal text with font 12 and word space 1. updateWidth(10) now stores width 15 and the height of a layout 10 wide. lineLengthDrag takes the maximum of 10 and 15 for the stored side and passes 10 to acrossAt, so the result is the same. Measuring at 15 might look more sensible, but it could give a different height, and that is not the aim here.

The same element shows why updateXW cannot simply call updateWidth and add x. With w at 10, updateXW publishes nothing at all, because 10 is not above 15, and x stays put as well. That strict check has to remain in front of the shared calculation. Once it passes, w is above the floor, so taking the maximum changes nothing and the published width is still w. For turned text with font 12, updateYH with h at 10 does publish: height 12, and a width measured from a layout 10 long, both before and after.

Not every side drag is a line-length drag. Upright vertical text stores the width it is given with no refit, and upright horizontal text accepts a height only when it exceeds detail::laidOutHeight. These stay as separate branches. The turned horizontal width also stays separate: it becomes the larger of w and the laid-out height measured at w, and nothing else is published. I use acrossAt for the measurement there but leave the decision where it is, since folding it into lineLengthDrag would publish a height that today is left alone.

For the corners, consider a box 100 wide and 40 high at y 100, with font 12 and minimums of 40 by 10. Dragging the top left handle to width 150 gives a ratio of 1.5, so the height is 60, the font is 18 and y is 80. With scaledToWidth the first three values come from the helper, and updateXYWH derives y from the height gained. Dragging to width 80 gives a ratio of 0.8 and a font of 9.6, which is not above 10, so both versions publish nothing.

I considered having updateXYWH call updateSize and then move the element. That would publish twice, and listeners run synchronously, so they would see the new size at the old position. A helper that returns a value avoids this: the setter adds x and y to the same TextElementPatch and publishes once. The switch over the handle type gets a default that returns, because the publish call now follows the switch and an unexpected handle value must still publish nothing.

The comparisons need some care. The limits are written as negated greater-than tests, so a width that is not a number is refused, and rewriting them as less-or-equal would let it through. I keep that form. I also keep the argument order of std::max, dragged value first, because the order decides the result when one argument is not a number. A current width of 0 still produces an infinite ratio, exactly as it does now, and I leave that question out of this work.

The helpers only read the config and return plain values, so each TextElementPatch is complete before publish installs a new model. That matters because c refers to the model being replaced. acrossAt treats anything that is not vertical as horizontal, which is safe because it is reached only from the horizontal and vertical cases. Arc text keeps ignoring side drags through the existing switches and early returns.

No declaration has to change. The setters are overrides of the base controller's virtual functions, and DateElementController builds on this class, so date elements probably pass through the same code and get the same results. The new helpers are local to this source file, horizontalWithWidth, verticalWithHeight and oneLineFloor disappear with their last uses, and std::optional needs its own include. The comment at the top of the file should also describe the drags in terms of line length.

Tests should pin the places where a tidy rewrite could slip. For corners, that means the published position for each of the three handles, and a refusal exactly at each limit, since equality is refused. For sides, I would drag upright and turned, horizontal and vertical text below its floor, and check both the stored length and that the other side matches a layout at the requested length. One more case should confirm that updateXW below the floor leaves x unchanged while updateWidth with the same value publishes.

@@ -2,9 +2,10 @@
  * Applies edits to one text element and keeps its box fitted to its text. Each edit builds a
  * patch, measures a candidate copy with the patch applied, puts the measured size into the patch
  * and publishes it with shouldAddRecords off. The three size rules differ in which dimensions they
- * refit and whether the minimum size and the turned rotation apply. Box drags scale the font or
- * refit the other dimension by arrangement. Data source edits compute a new list with the list
- * helpers and publish it, remeasured or not. Some then recompute content from the new list.
+ * refit and whether the minimum size and the turned rotation apply. Corner drags scale the box and
+ * the font together. Side drags either set the line length and refit the size across the lines, or
+ * change one side alone. Data source edits compute a new list with the list helpers and publish
+ * it, remeasured or not. Some then recompute content from the new list.
  */
 #include "zuno_editor/element/text/text_element_controller.h"
 
@@ -17,6 +18,7 @@
 #include <log_util/log_util.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuno::editor {
 
@@ -30,6 +32,24 @@
 {
     // "Unknown arrangement", the system's own message.
     throw EditorException(QStringLiteral(u"\u672A\u77E5\u6392\u7248\u65B9\u5F0F"));
+}
+
+// A corner drag must leave the scaled font above this size.
+constexpr double cornerFontFloor = 10;
+
+std::optional<TextElementPatch> scaledToWidth(const TextElementConfig &c, double width)
+{
+    // s is the ratio of new to old width: 100 to 150 gives 1.5, so height 40 becomes 60 and font
+    // 12 becomes 18.
+    const double s = 1 + (width - c.width) / c.width;
+    const double height = c.height * s;
+    const double fontSize = c.fontSize * s;
+    // The whole resize is refused if the width or scaled height is not above its minimum, or the
+    // scaled font is not above its floor.
+    if (!(width > c.minWidth) || !(height > c.minHeight) || !(fontSize > cornerFontFloor)) {
+        return std::nullopt;
+    }
+    return TextElementPatch{.width = width, .height = height, .fontSize = fontSize};
 }
 
 DataSource withValueByType(const DataSource &source, const QString &text)
@@ -277,61 +297,76 @@
 
 void TextElementController::updateSize(double width, double)
 {
+    // The height argument is ignored: the height is scaled along with the width.
+    if (const std::optional<TextElementPatch> patch = scaledToWidth(*config(), width)) {
+        publish(*patch);
+    }
+}
+
+void TextElementController::updateXYWH(double x, double, double width, double, OpePointType type)
+{
     const TextElementConfig &c = *config();
-    // s is the ratio of new to old width: 100 to 150 gives 1.5, so height 40 becomes 60 and font
-    // 12 becomes 18. The height argument is ignored.
-    const double s = 1 + (width - c.width) / c.width;
-    // The whole resize is dropped if the width or scaled height is not above its minimum, or the
-    // scaled font is not above 10.
-    if (!(width > c.minWidth) || !(c.height * s > c.minHeight) || !(c.fontSize * s > 10)) {
-        return;
-    }
-    publish({.width = width, .height = c.height * s, .fontSize = c.fontSize * s});
-}
-
-void TextElementController::updateXYWH(double x, double, double width, double, OpePointType type)
-{
-    const TextElementConfig &c = *config();
-    const double s = 1 + (width - c.width) / c.width;
-    const double newHeight = c.height * s;
-    if (!(width > c.minWidth) || !(newHeight > c.minHeight) || !(c.fontSize * s > 10)) {
+    std::optional<TextElementPatch> patch = scaledToWidth(c, width);
+    if (!patch) {
         return;
     }
     // Top handles move y up by the height gained, so the bottom edge stays put: height 40 to 60 at
     // y 100 gives y 80.
-    const double rise = newHeight - c.height;
+    const double raisedY = c.y - (*patch->height - c.height);
     // TopRight keeps x and BottomLeft keeps y. Any other handle type publishes nothing.
     switch (type) {
     case OpePointType::TopLeft:
-        publish({.x = x, .y = c.y - rise, .width = width, .height = newHeight, .fontSize = c.fontSize * s});
+        patch->x = x;
+        patch->y = raisedY;
         break;
     case OpePointType::TopRight:
-        publish({.y = c.y - rise, .width = width, .height = newHeight, .fontSize = c.fontSize * s});
+        patch->y = raisedY;
         break;
     case OpePointType::BottomLeft:
-        publish({.x = x, .width = width, .height = newHeight, .fontSize = c.fontSize * s});
-        break;
-    }
+        patch->x = x;
+        break;
+    default:
+        return;
+    }
+    publish(*patch);
 }
 
 namespace {
 
-QSizeF horizontalWithWidth(const TextElementConfig &c, double v)
-{
-    // The size horizontal text would take if the box were `v` wide.
-    return detail::horizontalTextSize(*c.copyWith({.width = v}));
-}
-
-QSizeF verticalWithHeight(const TextElementConfig &c, double v)
-{
-    // The size vertical text would take if the box were `v` high.
-    return detail::verticalTextSize(*c.copyWith({.height = v}));
-}
-
-double oneLineFloor(const TextElementConfig &c)
-{
-    // The narrowest width that still fits one character: font 12 and word space 1 give 15.
-    return c.fontSize + c.wordSpace + 2;
+// The side of the box that a drag sets.
+enum class BoxSide { Width, Height };
+
+double acrossAt(const TextElementConfig &c, double length)
+{
+    // The size the text takes across its lines when they are `length` long: the height of
+    // horizontal text laid out that wide, or the width of vertical text laid out that high.
+    if (c.textArrangeType == TextArrangeType::Vertical) {
+        return detail::verticalTextSize(*c.copyWith({.height = length})).width();
+    }
+    return detail::horizontalTextSize(*c.copyWith({.width = length})).height();
+}
+
+double shortestLine(const TextElementConfig &c)
+{
+    // A line of vertical text must hold the tallest character.
+    if (c.textArrangeType == TextArrangeType::Vertical) {
+        return detail::charMaxSize(c).height();
+    }
+    // A line of horizontal text must fit one character: font 12 and word space 1 give 15. When
+    // turned, the floor is one font size, so the same text gives 12.
+    return AngleUtils::isTurned(c.rotate) ? c.fontSize : c.fontSize + c.wordSpace + 2;
+}
+
+TextElementPatch lineLengthDrag(const TextElementConfig &c, double length, BoxSide side)
+{
+    // The dragged side is raised to the shortest line, but the other side is measured at `length`
+    // as given.
+    const double along = std::max(length, shortestLine(c));
+    const double across = acrossAt(c, length);
+    if (side == BoxSide::Width) {
+        return {.width = along, .height = across};
+    }
+    return {.width = across, .height = along};
 }
 
 } // namespace
@@ -343,23 +378,19 @@
     switch (c.textArrangeType) {
     case TextArrangeType::Horizontal:
         if (!turned) {
-            // The stored width is raised to oneLineFloor, but the height is measured at `w` as
-            // given.
-            publish({.width = std::max(w, oneLineFloor(c)), .height = horizontalWithWidth(c, w).height()});
+            publish(lineLengthDrag(c, w, BoxSide::Width));
         } else {
-            // A turned element lays its text out along the box width, so the width must hold the
-            // text's laid-out height.
-            publish({.width = std::max(w, horizontalWithWidth(c, w).height())});
+            // Turned: only the width changes, and it must hold the text's laid-out height, which
+            // is measured at `w`.
+            publish({.width = std::max(w, acrossAt(c, w))});
         }
         break;
     case TextArrangeType::Vertical:
         if (!turned) {
             publish({.width = w});
         } else {
-            // Turned vertical text: the width must hold the tallest character, and the height
-            // follows the layout at that length.
-            publish({.width = std::max(w, detail::charMaxSize(c).height()),
-                     .height = verticalWithHeight(c, w).width()});
+            // Turned vertical text: the new width is the line length.
+            publish(lineLengthDrag(c, w, BoxSide::Width));
         }
         break;
     // Arc text ignores width drags; the same holds for height drags below.
@@ -380,16 +411,13 @@
                 publish({.height = h});
             }
         } else {
-            // Turned: the new height is the line length, so the width is refitted from a layout at
-            // that length, and the height stays at least one font size.
-            publish({.width = horizontalWithWidth(c, h).height(), .height = std::max(h, c.fontSize)});
+            // Turned: the new height is the line length.
+            publish(lineLengthDrag(c, h, BoxSide::Height));
         }
         break;
     case TextArrangeType::Vertical:
-        // Vertical text refits its width from the new height, with the height at least the tallest
-        // character.
-        publish({.width = verticalWithHeight(c, h).width(),
-                 .height = std::max(h, detail::charMaxSize(c).height())});
+        // Vertical text takes the new height as its line length, turned or not.
+        publish(lineLengthDrag(c, h, BoxSide::Height));
         break;
     case TextArrangeType::Arc:
         break;
@@ -404,12 +432,14 @@
         return;
     }
     if (!AngleUtils::isTurned(c.rotate)) {
-        // Unlike updateWidth, a width at or below the minimum or the one-line floor drops the
+        // Unlike updateWidth, a width at or below the minimum or the shortest line drops the
         // drag, x included.
-        if (w > c.minWidth && w > oneLineFloor(c)) {
-            publish({.x = x, .width = w, .height = horizontalWithWidth(c, w).height()});
+        if (w > c.minWidth && w > shortestLine(c)) {
+            TextElementPatch patch = lineLengthDrag(c, w, BoxSide::Width);
+            patch.x = x;
+            publish(patch);
         }
-    } else if (w > horizontalWithWidth(c, w).height()) {
+    } else if (w > acrossAt(c, w)) {
         publish({.x = x, .width = w});
     }
 }
@@ -427,9 +457,10 @@
             publish({.y = y, .height = h});
         }
     } else {
-        publish({.y = y,
-                 .width = horizontalWithWidth(c, h).height(),
-                 .height = std::max(h, c.fontSize)});
+        // Turned: a short height is raised as in updateHeight, and y is taken either way.
+        TextElementPatch patch = lineLengthDrag(c, h, BoxSide::Height);
+        patch.y = y;
+        publish(patch);
     }
 }
 
